The shared context menu of the check list and the notebook always offers moving up, moving down and deleting, even with no entry selected or with the selected entry already at that end of the list. Choosing such an item does nothing, which looks like a fault. Grey out these three items in the open menu when they cannot act, and leave the actions usable once it closes.

SetUpImageSet builds one PopupMenu, and both the check list and the notebook pop it up. MoveUp, MoveDown and ItemDelete are added once, and the code that pops the menu up only maps the point to the screen. Nothing there looks at the selection, so the menu offers the three items in the same way whatever ItemIndex returns. Their handlers probably ignore a request that has no valid entry to work on, so the user clicks and sees no result.

The selection is best read when the menu is about to appear, because QMenu emits aboutToShow for both owners and the state is then current. The alternative is to follow every selection change, delete, move and sort, and to keep the actions up to date all the time. That needs more connections, and one missed signal would leave an action wrongly disabled. Leaving the items out of the menu is also possible, but then the remaining items would shift position from one opening to the next.

These are QAction objects from the form, so they probably also serve a main menu or shortcuts. A disabled state that outlives the popup would block those routes even after the selection has changed. For this reason aboutToHide puts the three actions back. Enabling them unconditionally would override other code that had disabled one for its own reasons, so SetGreyed marks only an action that it disabled itself, and it enables only a marked action. The mark is a dynamic property on the action, so the window class needs no new member. If aboutToShow comes twice without a hide between, each action is judged again from the current index and the mark stays correct.

With five entries and index 4, the present menu shows all three items enabled. Under the new rule MoveDown is greyed, because 4 is not less than Count() - 1, while MoveUp and ItemDelete stay available. With index -1, which the browser page can produce, all three are greyed, where today all three look usable. A list with a single selected entry greys both moves and keeps ItemDelete. I leave ItemPreview, ImageApplly, ListSort and ShareImage alone, since whether they depend on a selected entry is not settled by the index alone.

A test should open the menu with no selection, with the first, a middle and the last entry selected, and with a single entry, and check the enabled state of the three actions each time. It should then hide the menu and check that they are enabled again. One more case should disable MoveUp beforehand and confirm that it is still disabled after the menu closes. It remains to be checked that MoveDown carries the Tag that its handler reads as downward, because the greying relies on the action's name for the direction.

@@ -42,6 +42,18 @@
     return {};
 }
 
+// Greys a menu item, or puts back one that was greyed here. An item that other code disabled is not
+// marked, so it stays disabled.
+void SetGreyed(QAction *action, bool grey) {
+    if (grey && action->isEnabled()) {
+        action->setEnabled(false);
+        action->setProperty("Greyed", true);
+    } else if (!grey && action->property("Greyed").toBool()) {
+        action->setEnabled(true);
+        action->setProperty("Greyed", false);
+    }
+}
+
 } // namespace
 
 void TConsole::SetUpImageSet() {
@@ -60,6 +72,19 @@
     PopupMenu->addActions({ui->MoveUp, ui->MoveDown, ui->ItemPreview, ui->ItemDelete, ui->ListSort, ui->ImageApplly});
     PopupMenu->addSeparator();
     PopupMenu->addAction(ui->ShareImage);
+    // While the menu is open, the move and delete items that would do nothing are greyed. With 5
+    // entries, index 4 greys MoveDown, index 0 greys MoveUp, and index -1 greys all three.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+        const int index = ui->CheckList->ItemIndex();
+        SetGreyed(ui->MoveUp, index <= 0);
+        SetGreyed(ui->MoveDown, index < 0 || index >= ui->CheckList->Count() - 1);
+        SetGreyed(ui->ItemDelete, index < 0);
+    });
+    // The actions can be triggered from outside this menu too, so closing it puts them back.
+    connect(PopupMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : {ui->MoveUp, ui->MoveDown, ui->ItemDelete})
+            SetGreyed(action, false);
+    });
     for (QWidget *owner : {static_cast<QWidget *>(ui->CheckList), static_cast<QWidget *>(ui->Notebook)}) {
         // With this policy the widget emits customContextMenuRequested with a point in its own
         // coordinates, which must be mapped to the screen before popup.
